Closing a USB printer handle lets go of a call that waits for input, but not of a write that the printer is not taking. That write sits in a blocking system call until its stall limit runs out, so the close gives up waiting for it and the device node stays open long after the close has returned. A close should also cut short the writes in progress on that handle. Such a write should then report the same result as a write on a handle that is not open, along with the bytes already written. Writes on handles that stay open should behave as they do today.

Close takes the port out of the table, calls Wake and then waits for the calls in progress to let go. Wake writes to wakeFd, and that reaches a call which polls on this descriptor. Write is different: it clears O_NONBLOCK on the device and sits in m_sys.Write. Nothing written to wakeFd can end that system call, so the comment on Wake, which promises that every wait returns at once, is too generous.

What ends a stalled write today is its own WriteTimer. Write arms it with leftMs, the remainder of m_writeStallMs since the last progress. Close has no access to that timer, because it is a local variable of Write. The interface says that calls waiting on the descriptor are woken before Close returns, and a writer does not get that treatment.

Take the default stall limit of 60000 ms and a printer that takes no byte, with Close called 5000 ms into the write. Today the timer stays set for 60000 ms. Close waits at most kCloseWaitMs, which is 1000, and returns at about 6000 ms with the descriptor still open. The write ends at about 60000 ms with the timeout text, and only then does the last call close the descriptor. Reopening the node before that probably fails, since the printer driver normally allows one opener at a time.

The means of interrupting the write already exists: the timer sends its signal to the writing thread alone. So I let Close use the same timer instead of inventing a second mechanism. Each Write lists its WriteTimer with the Port, and a new StopWrites sets closing and re-arms the listed timers to fire after 10 ms. Sending a signal straight to a recorded thread id would also work, but it would need the thread id kept beside the timer and its own loop for repeating the signal.

Going back to non-blocking writes with a poll on both descriptors would make waking easy, but I rule it out. Write switches the descriptor to blocking on purpose, and changing how it waits for the printer is a far larger decision than making Close prompt. The blocking write stays, and only what can interrupt it grows.

One signal is not enough. If it arrives after the writer has armed its timer but before it has entered the system call, the handler runs, nothing is interrupted, and the write then blocks with no timer pending. For that reason Arm gets an optional repeat period, and StopWrites passes 10 ms for both the first expiry and the period. If the first signal is lost, the next one comes 10 ms later, until the writer disarms the timer or destroys it.

The opposite race is a writer that re-arms its timer just after StopWrites has set it, which would replace the short period with the full stall limit. I close it with the port mutex. The writer checks closing and calls Arm under the same lock that StopWrites holds while it sets closing and arms the timers. Either the writer sees closing and stops, or its Arm comes first and StopWrites overrides it. The lock is released before m_sys.Write, so Close is never blocked by a write that is waiting on the device.

The timer's lifetime needs the same care, because StopWrites follows raw pointers. WriteEntry adds the timer to the list in its constructor and takes it out in its destructor, both under the mutex. It is declared after the timer in Write, so it is destroyed first and the list cannot hold a dead timer. I keep a vector rather than one pointer, so that two overlapping writes on one handle are both reached. Call gets an operator* so that Write can hand its Port to the entry.

For the result I use WriteFailed(EBADF). The interface defines InvalidHandle to cover a handle that is not open, and a write that begins after Close should already report that. In the example above, the new code re-arms the timer at 5000 ms, and the write is interrupted at about 5010 ms. The loop then finds closing set, and Write ends with the EBADF failure instead of the timeout. Close can then close the descriptor itself, well inside its 1000 ms.

The check sits at the top of the loop, so it runs only when data remains. If the system call has just taken the last bytes when Close arrives, the loop ends as a completed write and no failure is made up. If it took only part, done and *written keep that count before the next round stops. A write whose timer is not yet listed when StopWrites runs is covered as well, because it finds closing set before its first system call.

On a handle that stays open, the timer behaves as before. Arm(250) still sets tv_sec to 0 and tv_nsec to 250000000, and the default repeat of 0 leaves it_interval at zero, so it fires once. A leftMs of 0 or less still leads to the same timeout text with m_writeStallMs in it. If a write has run out of time and the port is closing as well, closing wins, which suits a handle that its owner has already given up.

A test can use a socket pair whose other end never reads, with a long stall limit. It starts a large Write on one thread, waits until the buffer is full, calls Close on another, and expects Close to return well within kCloseWaitMs. The write should return InvalidHandle with *written equal to the bytes that the socket accepted. A second test should hold a stalled write on an open handle to the existing timeout error. Whether existing callers ever overlap Close with Write still has to be checked, but the backend should keep its promise either way.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/last_error.h"
@@ -82,11 +83,15 @@
     WriteTimer(const WriteTimer&) = delete;
     WriteTimer& operator=(const WriteTimer&) = delete;
 
-    bool Arm(int64_t ms) {
+    // Fires after ms, then every repeatMs until disarmed (0: only once).
+    // Any thread may call it; the signal still goes to the writing one.
+    bool Arm(int64_t ms, int64_t repeatMs = 0) {
         if (!m_ok) return false;
         itimerspec due{};
         due.it_value.tv_sec = static_cast<time_t>(ms / 1000);
         due.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+        due.it_interval.tv_sec = static_cast<time_t>(repeatMs / 1000);
+        due.it_interval.tv_nsec = static_cast<long>(repeatMs % 1000) * 1000000L;
         return timer_settime(m_timer, 0, &due, nullptr) == 0;
     }
     void Disarm() {
@@ -111,7 +116,41 @@
     Port(const Port&) = delete;
     Port& operator=(const Port&) = delete;
 
-    // Lets every present and future wait on this port return at once.
+    // Lists a write's timer with the port while the write is in progress,
+    // so that StopWrites reaches it.
+    class WriteEntry {
+    public:
+        WriteEntry(Port& port, WriteTimer& timer) : m_port(port), m_timer(&timer) {
+            std::lock_guard<std::mutex> lk(m_port.mutex);
+            m_port.writes.push_back(m_timer);
+        }
+        ~WriteEntry() {
+            std::lock_guard<std::mutex> lk(m_port.mutex);
+            auto& list = m_port.writes;
+            list.erase(std::find(list.begin(), list.end(), m_timer));
+        }
+        WriteEntry(const WriteEntry&) = delete;
+        WriteEntry& operator=(const WriteEntry&) = delete;
+
+    private:
+        Port& m_port;
+        WriteTimer* const m_timer;
+    };
+
+    // How soon, and then how often, StopWrites interrupts a write.
+    static constexpr int64_t kStopWriteMs = 10;
+
+    // Cuts the writes in progress short and lets none wait again. The
+    // wake-up descriptor does not reach a blocking write; its timer does.
+    // The timer repeats because a signal that comes just before the write
+    // has entered the system call is lost.
+    void StopWrites() {
+        std::lock_guard<std::mutex> lk(mutex);
+        closing = true;
+        for (WriteTimer* timer : writes) timer->Arm(kStopWriteMs, kStopWriteMs);
+    }
+
+    // Lets every present and future poll on this port return at once.
     void Wake() {
         const uint64_t one = 1;
         // A counter that cannot take more is already set: nothing to do.
@@ -130,6 +169,9 @@
     std::mutex mutex;
     std::condition_variable idle;
     int calls = 0;  // calls in progress
+    // Both guarded by mutex.
+    bool closing = false;              // set once Close has begun
+    std::vector<WriteTimer*> writes;  // timers of the writes in progress
 };
 
 // Keeps a port open for the length of one call.
@@ -149,6 +191,7 @@
 
     explicit operator bool() const { return m_port != nullptr; }
     Port* operator->() const { return m_port.get(); }
+    Port& operator*() const { return *m_port; }
 
 private:
     std::shared_ptr<Port> m_port;
@@ -256,12 +299,22 @@
         RetryOnEintr([&] { return m_sys.SetFlags(port->fd, flags & ~O_NONBLOCK); }) != 0)
         return WriteFailed(errno);
     WriteTimer timer;
+    const Port::WriteEntry entry(*port, timer);
     size_t done = 0;
     int64_t lastProgressMs = SteadyMs();
     UsbWriteStatus status = UsbWriteStatus::Ok;
     while (done < len) {
         const int64_t leftMs = lastProgressMs + m_writeStallMs - SteadyMs();
-        if (leftMs <= 0 || !timer.Arm(leftMs)) {
+        // Under the mutex, so that arming cannot undo what StopWrites set.
+        std::unique_lock<std::mutex> lk(port->mutex);
+        if (port->closing) {
+            // The same result as for a write begun after Close.
+            status = WriteFailed(EBADF);
+            break;
+        }
+        const bool armed = leftMs > 0 && timer.Arm(leftMs);
+        lk.unlock();
+        if (!armed) {
             SetLastErrorText("USB write timed out: the printer took no data for " +
                              std::to_string(m_writeStallMs) + " ms");
             errno = ETIMEDOUT;
@@ -269,7 +322,7 @@
             break;
         }
         // Interrupted (by the timer, or any other signal): round again,
-        // where the stall bound is checked.
+        // where a Close and the stall bound are checked.
         const ssize_t n = m_sys.Write(port->fd, data + done, len - done);
         const int err = errno;
         timer.Disarm();
@@ -327,6 +380,7 @@
     const std::shared_ptr<Port> port = m_ports.Take(h);
     if (!port) return;
     port->Wake();
+    port->StopWrites();
     // Closed here unless a call fails to let go in time; then the last
     // call to return closes it, and the number cannot be reused under it.
     std::unique_lock<std::mutex> lk(port->mutex);
